`recipline check` reports every kind of finding, so a user whose mail legitimately triggers one rule cannot silence it. Add a repeatable `--ignore REASON` option that leaves such findings out of the output and the exit status, and refuses unknown reasons as usage errors.

In `RunCheck`, the `checkText` lambda takes whatever `CheckRecipients` returns, sets `flagged` when that list is not empty, and hands the whole list to `run.Findings`. The options are `--output`, `--json`, `--unique`, `--header` and `--raw`, and none of them selects among the rules. Someone whose correspondents regularly write names in mixed scripts therefore gets `mixed-script` findings again and again. Filtering the CSV afterwards does not help a script that relies on the exit status, because a flagged recipient gives status 1.

I want to remove the ignored findings directly after `CheckRecipients` returns and before `flagged` is set. Filtering inside `CheckRun` would clean up the printed output but leave `flagged` true, so the exit status would contradict the output. Filtering in the lambda serves all output forms at once, as well as both ways of reading input. `CommandLine::Values` already returns the values of a repeated option in order, so several reasons need no list syntax of their own.

A misspelt reason must not pass silently, since the user would believe a rule is off while it still fires. `kCheckReasons` holds every reason code, so I compare each value with it before `session.Open()` and return `kExitUsage` on a mismatch. The word `error`, which marks a failed input, is not one of those codes and is refused too, so failures cannot be hidden this way. The help text needs the option, and the comment above `kCheckCommand` has to stop saying that `--output` is the only option with a value.

Take an input whose only finding is `mixed-script`. Today `flagged` becomes true and the finding is passed on. With `--ignore mixed-script` the list is empty, `flagged` stays false, and JSON should still give an object with an empty `findings` array. If the same input also has an `invisible` finding, that one remains and `flagged` is set. Tests should pin down both cases, two `--ignore` options together, and `--ignore mixed-scripts` ending as a usage error.

@@ -20,7 +20,7 @@
 // Finish. The exit status is raised along the way and never lowered.
 const char kHelp[] =
     "Usage: recipline check [--output FORM] [--json] [--unique] [--header] [--raw]\n"
-    "                       [--quiet] [LINE...]\n"
+    "                       [--ignore REASON] [--quiet] [LINE...]\n"
     "\n"
     "Parses each recipient LINE, or each line of standard input when none is\n"
     "given (- alone stands for standard input), as 'recipline parse' does,\n"
@@ -76,6 +76,9 @@
     "             --header' reads it; on standard input each field with its\n"
     "             continuation lines is one input, named by its first line\n"
     "  --raw      no decoding and no conversion of the texts\n"
+    "  --ignore REASON\n"
+    "             leave out the findings with this reason, one of those above;\n"
+    "             they do not count for the exit status (may be repeated)\n"
     "  --quiet    drop what the library prints (PARSE ERROR lines, echoed\n"
     "             bytes) instead of showing it on standard error\n"
     "\n"
@@ -207,6 +210,15 @@
     // --output value is still refused, even with --json beside it.
     if (cmd.Has("--json")) run.form = OutputForm::Json;
     run.unique = cmd.Has("--unique");
+    // A misspelt reason is refused, since it would otherwise leave its rule on without a word.
+    const std::vector<std::string>& ignored = cmd.Values("--ignore");
+    for (const std::string& reason : ignored) {
+        if (std::none_of(std::begin(kCheckReasons), std::end(kCheckReasons),
+                         [&](const CheckReason& known) { return reason == known.pszCode; })) {
+            Complain("--ignore takes a reason code, not '" + reason + "'; try 'recipline check --help'");
+            return kExitUsage;
+        }
+    }
     if (!session.Open()) return kExitCallFailed;
     MailText mail(&session, cmd.Has("--raw"));
     int status = kExitOk;
@@ -227,6 +239,12 @@
         // the quoted-local-part and dropped-address rules search again.
         std::vector<CheckFinding> findings =
             CheckRecipients(recipients, text, SyntaxErrorTexts(session.LibraryPrinted()));
+        // Ignored findings go before flagged is set, so they do not raise the exit status either.
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&](const CheckFinding& f) {
+                                          return std::count(ignored.begin(), ignored.end(), f.reason) != 0;
+                                      }),
+                       findings.end());
         if (!findings.empty()) flagged = true;
         run.Findings(where, recipients, findings);
     };
@@ -256,11 +274,12 @@
 
 }  // namespace
 
-// The entry that ties the name, summary, help text and options to RunCheck. Only --output is
-// marked true, and it is the one option whose value RunCheck reads; the others are just tested for
-// presence.
+// The entry that ties the name, summary, help text and options to RunCheck. Only --output and
+// --ignore are marked true, and they are the options whose values RunCheck reads; the others are
+// just tested for presence.
 const Command kCheckCommand = {
     "check",  "report the recipients that look like someone they are not",
-    kHelp,    {{"--output", true}, {"--json", false}, {"--unique", false}, {"--header", false}, {"--raw", false}},
+    kHelp,    {{"--output", true}, {"--json", false}, {"--unique", false}, {"--header", false}, {"--raw", false},
+               {"--ignore", true}},
     RunCheck,
 };
